For a graph, meshdump prints a volume that means something only when the faces close into a surface, yet nothing in its output says whether they do. An open tube or a mesh with one reversed face looks like any sound result. Add a `--topology` option that also prints how many distinct edges the mesh has, how many are open, used by more than two faces or run the same way by both faces, and how many faces are degenerate or name a missing vertex. Seam vertices at one position count as one. Without the option the dump stays as it is.

For a graph, `dump()` measures the evaluated mesh with `kelm3d_measure_mesh` and prints counts, the bounding box, `volume` and `varea`, then the materials. The volume is the signed volume enclosed by the faces, so it presumes that they enclose something. The lines around it never test that, and a reader who compares two dumps can take a number for a real volume when the surface has a hole in it.

The vector area gives only half an answer. It sums to zero over a closed surface, so a clearly nonzero `varea` betrays an opening. The reverse does not hold, because a tube with both caps missing has a zero vector area as well: its side faces cancel each other. Faces that name a missing vertex are skipped by the measure, so they leave no trace apart from being included in the face count. What is missing is a direct look at how the faces meet.

The direct look is to count how often each edge is used. In a closed, consistently wound surface every edge belongs to two faces, and those faces run along it in opposite directions. One use means a border, more than two means that several sheets meet there, and two uses in the same direction mean that one of the two faces is turned over. I want these as separate counts rather than a single yes or no. Two boxes touching along an edge give an edge with four uses, and their volume is still meaningful, so the judgement belongs to the reader.

The mesh has an edge list and the library has `kelm3d_build_edges`, but I do not build on them. A `kelm3d_edge` has room for two faces only, so a third face on an edge has no field of its own there, and the direction in which each face runs along the edge is not recorded either. Calling the builder would also alter the mesh that is being reported. A local list of edge uses, sorted so that equal edges stand together, gives all the counts in one pass.

Comparing edges by vertex index would give wrong answers for ordinary meshes. A vertex carries a normal and texture coordinates, so a hard edge or a texture seam probably has several vertices at one position. A cube with four vertices of its own on each side has 24 vertices and 12 triangles. By index, only the six diagonals are shared and the other 24 edges look open, although the cube is closed. So `topologyOf` first maps each vertex to the first one at exactly the same position, through `kelm3d_find_vertex`, which the library backs with a hash index. The same cube then has 18 edges and none of them open.

The match is exact on purpose. A tolerance would need a scale that the tool has no way to choose, and it could hide the small cracks that the check exists to find. A position holding a NaN equals nothing, so the search should return -1 for it, and such a vertex then stands for itself. I still have to check how the search behaves when its index cannot be allocated; I expect it to fall back to a plain scan.

Two kinds of face are left out of the edge counts and get counts of their own. A face that names a vertex index beyond the list cannot be looked up, so it is counted in `broken_faces`. A face with two corners at one position is counted in `degenerate_faces`. If it contributed edges, it would use one edge in both directions and push a properly matched edge to four uses. Once it is skipped, the neighbours on either side of it match each other, which is what the surface looks like. A sliver whose three corners are distinct but collinear still counts as an ordinary face, because it joins its neighbours normally.

Each use is one 64-bit number: the lower vertex in the high half, then the higher vertex shifted left by one, with the lowest bit telling whether the face runs from the higher to the lower. This is safe because a list holds at most `KELM3D_MAX_ITEMS` vertices, 4194304, and a `static_assert` states the requirement next to the packing. At 24 bytes a face, the largest face list needs 96 MiB. A pair of a key and a flag would probably double that for no gain.

Take one triangle at (0,0,1), (1,0,1), (0,1,1). Today the dump gives `faces 1`, a `varea` of 0 0 0.5 and probably a `volume` of about 0.167, since the enclosed volume is usually summed from tetrahedra to the origin. No line says that this volume belongs to nothing. With `--topology` the same dump adds `edges 3` and `open_edges 3`, and the other four counts are 0.

A tetrahedron with shared vertices gives `edges 6` and zeros for the rest. With one of its four faces reversed, each of that face's three edges is run the same way by both of its users, so the result is `misoriented_edges 3` with `open_edges 0`. The volume alone would only look smaller than expected.

The counts are computed right after the measures and before the first `printf`. The two vectors can throw `std::bad_alloc`, which `main` already catches around `dump()` and ends with status 1 and a line on standard error. Computing first means that such a failure leaves no half-printed dump on standard output. The new lines then appear directly after `varea`, beside the values they qualify, and before the materials.

The work is done only when it is asked for, because sorting three uses a face is a real cost on a large mesh, and scripts may compare the present output exactly. Without `--topology`, `dump()` prints the same lines in the same order. The findings do not change the status: an open mesh is a legitimate result of a graph, so a load that succeeds still returns 0. For an LWO2 object the option has no effect, just as `--polygons` has none on a graph, and its help line says that it concerns a graph. The usage text does change, in the synopsis and by one option line.

Tests should pin down a closed solid with seam vertices, an open tube whose `varea` is near zero, a mesh with one reversed face, and three faces on one edge. A face with two coincident corners inside an otherwise closed mesh should raise `degenerate_faces` alone. One more case should run a graph without the option and compare the whole output with what it is today.

@@ -1,6 +1,8 @@
-// meshdump [--polygons] FILE: loads a ".kelm3d" graph through the memory path
-// and prints what it evaluates to, one fact a line. A FILE with ".lwo" in its
-// name is read as an LWO2 object instead (lwo_dump.cpp). Status 0 when it
+// meshdump [--polygons] [--topology] FILE: loads a ".kelm3d" graph through the
+// memory path and prints what it evaluates to, one fact a line; --topology
+// adds how its faces meet, which tells whether they enclose the volume
+// printed. A FILE with ".lwo" in its name is read as an LWO2 object instead
+// (lwo_dump.cpp). Whatever the facts printed, the status is 0 when it
 // loads; 1 when its bytes do not fit in memory; 2 on a bad argument
 // (arguments.h) or when nothing loads.
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "meshlib/lwo.h"
 #include "meshlib/kelm3d.h"
 #include "meshlib/measure.h"
+#include "meshlib/mesh.h"
 #include "meshlib/node_io.h"
 
 namespace {
@@ -29,6 +32,63 @@
 
 uint32_t bigEndian32(const char* p) {
   return uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 | uint32_t(uint8_t(p[2])) << 8 | uint8_t(p[3]);
+}
+
+// How the faces of a mesh meet. Vertices at exactly one position count as
+// one, so a seam of normals or texture coordinates is no opening. Broken and
+// degenerate faces take no part in the edge counts.
+struct Topology {
+  size_t edges = 0;        // distinct edges
+  size_t open = 0;         // used by one face
+  size_t nonmanifold = 0;  // used by more than two faces
+  size_t misoriented = 0;  // used by two faces that run along it the same way
+  size_t degenerate = 0;   // faces with two corners at one position
+  size_t broken = 0;       // faces naming a missing vertex
+};
+
+Topology topologyOf(kelm3d_mesh* mesh) {
+  Topology t;
+  const uint32_t vertices = kelm3d_vertex_count(mesh);
+  const uint32_t faces = kelm3d_face_count(mesh);
+  // The first vertex at each vertex's position; a position that equals none
+  // (a NaN) stands for itself.
+  std::vector<uint32_t> place(vertices);
+  for (uint32_t i = 0; i < vertices; ++i) {
+    const kelm3d_vertex& v = mesh->vertices->items[i];
+    const int32_t first = kelm3d_find_vertex(mesh->vertices, v.x, v.y, v.z);
+    place[i] = first < 0 ? i : uint32_t(first);
+  }
+  // One number for each use of an edge by a face: the lower vertex, the
+  // higher one, and in the last bit whether the face runs from high to low.
+  static_assert(KELM3D_MAX_ITEMS < (1u << 31), "a vertex index and a bit fit in 32 bits");
+  std::vector<uint64_t> uses;
+  uses.reserve(size_t(faces) * 3);
+  for (uint32_t f = 0; f < faces; ++f) {
+    const uint32_t* v = mesh->faces->items[f].v;
+    if (v[0] >= vertices || v[1] >= vertices || v[2] >= vertices) {
+      ++t.broken;
+      continue;
+    }
+    const uint32_t at[3] = {place[v[0]], place[v[1]], place[v[2]]};
+    if (at[0] == at[1] || at[1] == at[2] || at[2] == at[0]) {
+      ++t.degenerate;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t a = at[k], b = at[(k + 1) % 3];
+      uses.push_back(uint64_t(std::min(a, b)) << 32 | uint64_t(std::max(a, b)) << 1 | uint64_t(a > b));
+    }
+  }
+  std::sort(uses.begin(), uses.end());
+  for (size_t i = 0, next = 0; i < uses.size(); i = next) {
+    size_t backward = 0;
+    for (; next < uses.size() && (uses[next] >> 1) == (uses[i] >> 1); ++next) backward += size_t(uses[next] & 1);
+    ++t.edges;
+    if (next - i == 1) ++t.open;
+    else if (next - i > 2) ++t.nonmanifold;
+    else if (backward != 1) ++t.misoriented;
+  }
+  return t;
 }
 
 // Reads the header, then no more of the body than the format can hold: an
@@ -54,8 +114,10 @@
 }
 
 // Prints what the bytes hold; 2 when nothing loads (`refused`: an LWO2
-// object the reader refused unread).
-int dump(const std::string& name, const std::vector<char>& bytes, bool lwo, bool refused, bool polygons) {
+// object the reader refused unread). `polygons` concerns an LWO2 object
+// alone, `topology` a graph alone.
+int dump(const std::string& name, const std::vector<char>& bytes, bool lwo, bool refused, bool polygons,
+         bool topology) {
   if (lwo) {
     const size_t slash = name.find_last_of('/');
     const std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -70,12 +132,22 @@
   }
   kelm3d_measures m;
   kelm3d_measure_mesh(mesh, &m);
+  // Before the first line, so that running out of memory prints no half dump.
+  const Topology t = topology ? topologyOf(mesh) : Topology();
   std::printf("vertices %zu\n", m.vertices);
   std::printf("faces %zu\n", m.faces);
   std::printf("bbox %.9g %.9g %.9g %.9g %.9g %.9g\n", m.bbox_min[0], m.bbox_min[1], m.bbox_min[2], m.bbox_max[0],
               m.bbox_max[1], m.bbox_max[2]);
   std::printf("volume %.9g\n", m.volume);
   std::printf("varea %.9g %.9g %.9g\n", m.varea[0], m.varea[1], m.varea[2]);
+  if (topology) {
+    std::printf("edges %zu\n", t.edges);
+    std::printf("open_edges %zu\n", t.open);
+    std::printf("nonmanifold_edges %zu\n", t.nonmanifold);
+    std::printf("misoriented_edges %zu\n", t.misoriented);
+    std::printf("degenerate_faces %zu\n", t.degenerate);
+    std::printf("broken_faces %zu\n", t.broken);
+  }
   if (mesh->materials)
     for (uint32_t i = 0; i < mesh->materials->count; ++i) {
       const kelm3d_material& mat = mesh->materials->items[i];
@@ -89,11 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  kxtool::CommandLine line("meshdump", "meshdump [--polygons] FILE",
-                           {{"--polygons", nullptr, "also prints the first layer's triangles of an LWO2 object"}});
+  kxtool::CommandLine line("meshdump", "meshdump [--polygons] [--topology] FILE",
+                           {{"--polygons", nullptr, "also prints the first layer's triangles of an LWO2 object"},
+                            {"--topology", nullptr, "also prints how the faces of a graph's mesh meet"}});
   if (const int status = line.read(argc, argv); status != kxtool::CommandLine::kGoOn) return status;
-  bool polygons = false;
-  for (const kxtool::Argument& a : line.arguments()) polygons = polygons || a.is("--polygons");
+  bool polygons = false, topology = false;
+  for (const kxtool::Argument& a : line.arguments()) {
+    polygons = polygons || a.is("--polygons");
+    topology = topology || a.is("--topology");
+  }
   const std::vector<std::string> operands = line.operands();
   if (operands.empty()) return line.refuse("FILE is missing");
   if (operands.size() > 1) return line.refuse("one FILE only: " + kxtool::shown(operands[1]) + " is one too many");
@@ -112,7 +188,7 @@
     return error.status();
   }
   try {
-    return dump(name, bytes, lwo, refused, polygons);
+    return dump(name, bytes, lwo, refused, polygons, topology);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "meshdump: %s is too large for memory\n", path);
     return 1;
